In the conversion dialog, amounts to release can only be set by typing into the grid row by row. A user who wants only one or two products out of a long list has to overwrite each other row by hand. A user who splits one shared quantity between several rows has to work out in their head what is still left.

Let the user set the amounts of all loaded rows to zero in one step, and give the selected row whatever is left of the available quantity. Both should be offered only when rows are loaded. Existing actions and shortcuts stay as they are.

The dialog has four actions of its own: actGetData, actClearFilter, actSaveClose and actCancel. The first two deal with fetching rows and with the filters, and the last two close the dialog. Apart from actGetData, which fills them in when it builds the rows, no action touches the amounts, so once rows are loaded the quantity_out column can only be changed cell by cell in the grid. That is fine for three rows and tedious for thirty.

Two situations make this awkward. For most document codes the rows probably arrive with the full stock quantity already in quantity_out, so taking little means zeroing much. For code 012 each row probably carries the whole shared limit as its available quantity. A per-row check then cannot stop the sum from going over, and the user presumably learns about it only when saving. I still want to confirm both starting states in GetData, but the two operations make sense whatever the rows start with.

I considered a single "release everything" action instead. It suits the codes where each row has its own stock, but under a shared limit it would need a rule for spreading the quantity, and any such rule would be arbitrary. Giving the remainder to the row that the user has selected leaves that decision with the user and works the same way for both kinds of document. Zeroing all rows is the natural companion, because after it the remainder is the full FQuantityLimit.

The remainder is FQuantityLimit minus what the other rows take, and the other rows take FQuantity minus the selected row's own quantity_out. The result is capped by the row's quantity_pcs and floored at zero. Suppose the limit is 30, both rows have 30 available, and the first row already releases 12. Today the user must work out 18, and typing 30 into the second row makes a total of 42. With the new action the second row gets min(30, 30 - 12), which is 18, and the total is exactly 30.

With separate stock the cap matters instead. Take rows of 10 and 4 pieces, both released in full, so the limit is 14. To release only the second row today, the user types 0 into the first, and the same again for any further row. With the new actions, zeroing brings the total to 0, and the remainder for the second row is min(4, 14), so it gets 4 and no over-limit message is provoked. If the other rows already exceed the limit, the difference is negative and the selected row gets 0. If no row is selected, the action does nothing.

Zeroing writes each cell and then calls RowEdited, so that volume_out follows the quantity. I hold FBuilding during the loop, because the grid's change handler should not react to writes made by the code, and I recount the totals once at the end. For the remainder I go through SetQuantityOut, which is already the entry point for an amount set from code. The remainder is counted in pieces only, so a total volume above FVolumeLimit is still possible and is left to the check that CheckAndAccept makes.

Both actions should be disabled exactly when actSaveClose has no rows to save, so UpdateActions is the right place for that. The class declaration does not change here, so the actions are created as children of the form with object names, and UpdateActions finds them by name. The null check in that loop covers a call that comes before they exist. I give them no shortcut, which avoids a clash with F7, F2 or keys that the base form may use. Their buttons sit below the grid, to the left of the save button, close to the figures they change.

A test should trigger both actions by object name. It should check that they are disabled before rows are loaded, that zeroing leaves Quantity() at 0, and that the remainder gives 18 in the shared-limit example and 4 in the separate-stock one. A case where the other rows already exceed the limit should pin the floor at 0.

@@ -5,7 +5,9 @@
  * with the amounts to release. The lookups share one flag, FBuilding, that silences their change
  * handlers while the code itself rewrites them. Callers run PrepareEntry, then RunEntry, then
  * EnteredConversion. GetData builds the rows, RowEdited clamps each edit and prices it by piece
- * volume, and CheckAndAccept checks the totals before accepting.
+ * volume, and CheckAndAccept checks the totals before accepting. Two actions set amounts without
+ * typing: actZeroAmounts zeroes every row, and actTakeRest gives the current row what is left of the
+ * quantity limit.
  */
 #include "ufrmDocsStoragesSpecProc.h"
 
@@ -204,6 +206,32 @@
     });
     connect(actSaveClose, &QAction::triggered, this, [this] { Guard([this] { CheckAndAccept(); }); });
     connect(actCancel, &QAction::triggered, this, [this] { reject(); });
+    auto* zeroAmounts =
+        action(QStringLiteral("actZeroAmounts"), QStringLiteral("Обнулить количество"), {});
+    auto* takeRest = action(QStringLiteral("actTakeRest"), QStringLiteral("Остаток в строку"), {});
+    // FBuilding keeps the writes from running the dataChanged handler, so the totals are recounted
+    // just once, after every row is zero.
+    connect(zeroAmounts, &QAction::triggered, this, [this] {
+        const int out = FRows->FieldDefs().IndexOf(QStringLiteral("quantity_out"));
+        FBuilding = true;
+        for (int row = 0; row < FRows->RecordCount(); ++row) {
+            FRows->SetCellValue(row, out, 0);
+            RowEdited(row);
+        }
+        FBuilding = false;
+        UpdateTotals();
+    });
+    // The current row gets the quantity limit less what the other rows take, within its own
+    // available pieces. For example, a limit of 30 with 12 taken elsewhere gives 18.
+    connect(takeRest, &QAction::triggered, this, [this] {
+        const int row = grRows->currentSourceRow();
+        if (row < 0)
+            return;
+        const int own = Cell(FRows.get(), row, QStringLiteral("quantity_out")).toInt();
+        const int available = Cell(FRows.get(), row, QStringLiteral("quantity_pcs")).toInt();
+        const int rest = FQuantityLimit - (FQuantity - own);
+        SetQuantityOut(row, qMax(0, qMin(available, rest)));
+    });
 
     auto* root = new QVBoxLayout(this);
     auto* filters = new QGridLayout;
@@ -241,6 +269,9 @@
     totals->addSpacing(24);
     totals->addWidget(lbRelease);
     totals->addStretch(1);
+    totals->addWidget(ButtonFor(zeroAmounts, this));
+    totals->addWidget(ButtonFor(takeRest, this));
+    totals->addSpacing(24);
     totals->addWidget(ButtonFor(actSaveClose, this));
     totals->addWidget(ButtonFor(actCancel, this));
     root->addLayout(totals);
@@ -826,5 +857,10 @@
     actGetData->setEnabled(CanGetData());
     // Saving is offered as soon as rows exist. The amounts themselves are checked only in
     // CheckAndAccept.
-    actSaveClose->setEnabled(FRows && !FRows->IsEmpty());
-}
+    const bool hasRows = FRows && !FRows->IsEmpty();
+    actSaveClose->setEnabled(hasRows);
+    // The actions that set amounts have no members of their own, so they are found by name.
+    for (const QString& name : {QStringLiteral("actZeroAmounts"), QStringLiteral("actTakeRest")})
+        if (auto* a = findChild<QAction*>(name))
+            a->setEnabled(hasRows);
+}
